In the kill test, a writer that dies or stalls before reaching its marker is treated as if it had got there, and one that crashes before getting ready fails with an empty explanation. Both should fail, saying whether the writer was running, crashed or exited.

killWriter waits on the child twice, and both waits handle silence badly. While waiting for "ready", a false waitForReadyRead fails the test, but the message holds only the writer's stderr. A child that dies on a signal normally writes nothing there, so the text ends after the colon. While waiting for the marker, a false waitForReadyRead just breaks out of the loop, and execution goes on to the usleep as if the marker had arrived. A crash with no stderr at that point probably counts as an ordinary round, because the SIGKILL that follows hides how the child really ended.

I want both waits to report the same facts, so a small static helper, writerState, turns the QProcess into text: still running, crashed, or exited with its code, followed by stderr when there is any. Adding the text inline at each wait would duplicate the exitStatus logic. Checking exitStatus after the kill would not help, since SIGKILL also makes it CrashExit. The marker wait then fails and returns -1, exactly as the ready wait does, and the message names the round, the marker and how many of the wanted marks were seen.

Suppose round 3 draws marks = 2 and the registration writer crashes silently after one "posting". Today the loop breaks and the test sleeps up to 4 ms and carries on. With the change it fails with: round 3: the writer reported "posting" 1 of 2 times: crashed. If a writer crashes before "ready", the message today is "the writer never got ready: " with nothing after it; it becomes "the writer never got ready: crashed".

A healthy run should not trip the new failure. marks is at most 3, the registration writer is started without a limit, and the grading writer is given six gradings, so neither finishes before its marks are reached. The one stricter case is a writer that stays silent for the full 20000 ms: it now fails as still running, which is right, because a kill at that moment would not land at the start of a write. The callers already check that the result is not negative, so -1 needs no new handling there.

@@ -41,6 +41,18 @@
         }
         QCOMPARE(db.select("PRAGMA integrity_check").rows.value(0).value(0).toString(),
                  QString("ok"));
+    }
+
+    // What became of a writer that fell silent, with whatever it wrote on standard error.
+    static QString writerState(QProcess& p) {
+        QString state = "still running";
+        if (p.state() == QProcess::NotRunning)
+            state = p.exitStatus() == QProcess::CrashExit
+                        ? QString("crashed")
+                        : QString("exited with code %1").arg(p.exitCode());
+        const QString err = QString::fromUtf8(p.readAllStandardError());
+        if (!err.isEmpty()) state += ": " + err;
+        return state;
     }
 
     // Runs one writer until a random moment after it is ready (or, given a `marker`, just
@@ -58,7 +70,7 @@
         QByteArray out;
         while (!out.contains("ready\n")) {
             if (!p.waitForReadyRead(20000)) {
-                QTest::qFail(qPrintable("the writer never got ready: " + p.readAllStandardError()),
+                QTest::qFail(qPrintable("the writer never got ready: " + writerState(p)),
                              __FILE__, __LINE__);
                 return -1;
             }
@@ -68,7 +80,15 @@
             // Hashing a password or drawing a test takes most of the time; the write is short.
             const int marks = random_.bounded(1, 4);
             while (out.count(marker + "\n") < marks) {
-                if (!p.waitForReadyRead(20000)) break;
+                if (!p.waitForReadyRead(20000)) {
+                    const QString seen = QString("round %1: the writer reported \"%2\" %3 of %4 times: ")
+                                             .arg(round)
+                                             .arg(QString::fromLatin1(marker))
+                                             .arg(out.count(marker + "\n"))
+                                             .arg(marks);
+                    QTest::qFail(qPrintable(seen + writerState(p)), __FILE__, __LINE__);
+                    return -1;
+                }
                 out += p.readAllStandardOutput();
             }
             QThread::usleep(random_.bounded(0, 4000));
